Working out what a memory match puts into the edited unit repeats the same row check and index cast for both the edited document and the match's own document. The conditions for an exact match from a file memory sit in front of a nested block that also does the record lookup, so the main function is hard to follow, and a bounds mistake could slip into one place and not another. Please simplify this so that the row rule is stated once and the main function reads as a sequence of steps. Results must stay exactly as they are for callers.

`memory_match_content` needs two records: the one in the match's own document, when the match is exact and comes from a file memory, and the one being edited. The present code finds each in its own way. For the match it tests four conditions, casts `match.store->store` to a `CDataFile`, asks `row_of_id` for the row, checks `origin_row >= 0` and indexes `origin.records` through a cast. For the edited unit it computes `has_row` with a null check and two bounds comparisons, and further down it indexes `file->records` again through another cast.

The same bounds comparison also stands in `source_codes_of`, so the rule that a row is valid from 0 up to, but not including, `records.size()` is written out twice in full and relied on in two more places. `has_row` is the awkward one: it is a boolean that proves an index safe some lines before the index is used, and the reader has to carry that proof along. Nothing is wrong in the results today; the weakness is that a later change to one copy can easily miss the others.

The remedy is to let the check produce the record itself. I add a helper `record_at`, which takes a file pointer and a row and returns a pointer to the record, or null when the file is null or the row is out of range. The edited unit then becomes one pointer, `edited`, which says both whether there is a record and which one it is. `source_codes_of` uses the same helper, so the comparison exists in one place. It keeps its own test of `file.processor`, because a document without a processor still has records but can give no codes.

The second helper, `exact_match_document`, answers only which document an exact match from a file memory came from. It keeps the comparison `similarity >= 1.0`, the null check on `match.store` and the test for `STORE_FILE_MEMORY`. The separate null check on `match.store->store` can go, because casting a null `const void*` gives a null `CDataFile` pointer, which is the same answer as for any other match. The cast must stay behind the kind test, since the other kinds of store point to different types.

I considered having the lookup by id return a record pointer directly, which would drop the -1 case altogether. However, `source_codes_of` needs the row number to pass to `get_unit_tags`, so the row would have to be recovered from the pointer. Keeping `row_of_id` and feeding its result to `record_at` is simpler: a row of -1 gives null, and the match's own text stays in place. The comment about a missing id therefore still holds, and it moves to the row lookup it describes.

Take a match with similarity 1.0 and key 5 from a file memory whose records have the ids 1, 2 and 5. Now `origin_row` is 2, and the text and target codes come from `origin.records[2]`. With the new lines `record_at(origin, 2)` points to that same record, so both are the same and `from_project_record` is true. If the key is 9 instead, `origin_row` is -1. The present code skips the inner block, and the new code gets null from `record_at`, so `content.text` is still `match.target` and the flag stays false.

For the edited side, take a row of 3 in a file with three records. Today `has_row` is false, so neither the adaptation nor the carrying over of codes can happen; with the new lines `edited` is null and both conditions fail at the same point. A null `file` behaves likewise, which matters because the function accepts a call without a file. The order of the conditions is unchanged too: `edited` is tested before `*file` is dereferenced and before `edited->source` is read, and `adapt_similar` still runs only after the option and similarity tests.

No signature changes, so the sentence editor and the existing tests call the function as before. Those tests should pass untouched, and that is the main check on this work. If any of these cases is not pinned yet, the useful ones are an exact match whose id is gone, a null file, a row of -1 and a row equal to the record count, each compared with the plain translation expected today.

@@ -20,9 +20,23 @@
 
 constexpr std::uint16_t simplified_chinese = 1;
 
+// The record at the row, null when there is no file or the file has no such row.
+const CTranslationRecord* record_at(const CDataFile* file, int row) {
+    if (file == nullptr || row < 0 || static_cast<std::size_t>(row) >= file->records.size())
+        return nullptr;
+    return &file->records[static_cast<std::size_t>(row)];
+}
+
+// The document an exact match from a file memory was found in, null for any other match.
+const CDataFile* exact_match_document(const CReferenceSentenceRecord& match) {
+    if (match.similarity >= 1.0 && match.store != nullptr && match.store->kind == STORE_FILE_MEMORY)
+        return static_cast<const CDataFile*>(match.store->store);
+    return nullptr;
+}
+
 std::vector<TAG_CODE> source_codes_of(const CDataFile& file, int row) {
     std::vector<TAG_CODE> codes;
-    if (file.processor && row >= 0 && static_cast<std::size_t>(row) < file.records.size())
+    if (file.processor && record_at(&file, row) != nullptr)
         file.processor->get_unit_tags(codes, row);
     return codes;
 }
@@ -53,31 +67,27 @@
     MATCH_CONTENT content{match.target, {}, false};
     std::vector<TAG_CODE> match_source_codes;
     std::vector<TAG_CODE> match_target_codes;
-    if (match.similarity >= 1.0 && match.store != nullptr && match.store->kind == STORE_FILE_MEMORY &&
-        match.store->store != nullptr) {
-        const auto& origin = *static_cast<const CDataFile*>(match.store->store);
-        // The match's key is a record id, not a row. When the id is gone, the match's own text
-        // stays and is treated as a plain translation.
-        const int origin_row = row_of_id(origin, match.key);
-        if (origin_row >= 0) {
-            const CTranslationRecord& record = origin.records[static_cast<std::size_t>(origin_row)];
-            match_source_codes = source_codes_of(origin, origin_row);
-            match_target_codes = record.target_tags;
-            content.text = record.target;
-            content.from_project_record = true;
-        }
+    const CDataFile* origin = exact_match_document(match);
+    // The match's key is a record id, not a row. When the id is gone, the match's own text
+    // stays and is treated as a plain translation.
+    const int origin_row = origin != nullptr ? row_of_id(*origin, match.key) : -1;
+    if (const CTranslationRecord* record = record_at(origin, origin_row)) {
+        match_source_codes = source_codes_of(*origin, origin_row);
+        match_target_codes = record->target_tags;
+        content.text = record->target;
+        content.from_project_record = true;
     }
-    const bool has_row = file != nullptr && row >= 0 && static_cast<std::size_t>(row) < file->records.size();
+    const CTranslationRecord* edited = record_at(file, row);
     const bool keeps_codes = (project.options & PROJECT_USE_REFERENCE_CODES) != 0;
     // One side with codes is enough: if neither source has codes but the target has, the two empty
     // lists agree and the target's codes are carried over.
     const bool codes_apply = keeps_codes && (!match_source_codes.empty() || !match_target_codes.empty()) &&
-                             has_row && source_codes_of(*file, row) == match_source_codes;
+                             edited != nullptr && source_codes_of(*file, row) == match_source_codes;
     std::string adapted;
     // Below 1.0 the lookup above was skipped, so there are no codes to lose. Adapted text goes on
     // to the punctuation step.
-    if (has_row && replace && (project.options & PROJECT_AUTO_REPLACE_SIMILAR) != 0 && match.similarity < 1.0 &&
-        adapt_similar(match, file->records[static_cast<std::size_t>(row)].source, adapted)) {
+    if (edited != nullptr && replace && (project.options & PROJECT_AUTO_REPLACE_SIMILAR) != 0 &&
+        match.similarity < 1.0 && adapt_similar(match, edited->source, adapted)) {
         content.text = std::move(adapted);
     } else if (codes_apply) {
         content.codes = std::move(match_target_codes);
